The working folder depends on `--folder`, the current folder, the template of mod configurations and whether the program's own folder can be written to. Nothing tells the user which folder was picked or why, so somebody whose mods seem to be missing has to guess. Add a `--where` option that prints the working folder, the reason for it and the folder that shared files are read from, then ends with exit code 0. It must follow the same rules as a real start, honour `--folder`, and not create the user's folder, but say when that is not there yet. Normal starts stay as they are.

`EnterWorkingFolder` decides where the program works, and it decides silently. It sets `editor.sharedFolder`, goes through up to four candidates, changes the current folder and returns true. A line appears on stderr only when something fails. A successful start in an unexpected folder therefore looks the same as one in the expected folder.

The rules are reasonable, but they are hard to reproduce by hand. A folder given with `--folder` wins. Otherwise the current folder is kept when it holds the file named by `kModTemplateFile`. Otherwise the program's own folder is used when it holds that file and a `QTemporaryFile` can be opened in it. Otherwise the user's data folder is used. The third rule is the most surprising one, because an unpacked copy on a read-only medium quietly falls through to the user's folder.

The need is a way to ask the program itself. A `--where` option suits this, because `--help` and `--version` already work that way: `ReadCommandLine` prints something on stdout and returns an exit code. The caller in `main` already ends with whatever code it gets, so nothing outside has to learn about the new option.

The main risk is a second copy of the rules that drifts away from the first. I therefore move the decision out of `EnterWorkingFolder` into `ChooseFolder`, which returns a `FolderChoice` holding the path and the reason. Both the real start and `--where` call it. `SharedFolder` does the same for the folder of the shared files, and `TemplateFile` holds the conversion of the file name that both of them need.

One step of the present decision has a lasting side effect: `UsersFolder` calls `mkpath`. A question about folders should not create one, so `UsersFolder` takes a `Purpose`. With `Purpose::Enter` it makes the folder as it does today, and with `Purpose::Show` it only returns the path. I prefer the enum to a bool because the call sites then say what they are for.

The writability test stays in both cases. Opening a `QTemporaryFile` briefly creates a file in the program's folder, but that file disappears with the temporary object. Asking `QFileInfo::isWritable` instead would be quieter, but it could disagree with the test that the real start uses, and then `--where` would give a wrong answer in the case that most needs explaining.

Take a program in `/usr/lib/mapwright` without the template beside it, a current folder without the template, and a data location of `/home/user/.local/share`. Today `--where` is an unknown option, so `parser.parse` fails and the program ends with code 2 after a complaint. With the change it prints `Working folder: /home/user/.local/share/mapwright`, followed by ` (not there yet)` when that folder is missing, and `the user's own folder` on the next line. The third line is `Shared folder: /usr/share/mapwright` if that folder exists, and otherwise `Shared folder: none`. The exit code is 0.

Now take an unpacked copy in `/media/disk/mapwright` that holds the template but cannot be written to, started from elsewhere. A normal start goes to the user's folder today and still does afterwards. With `--where` the reason reads `the user's own folder, as the program's cannot be written to`, and the shared folder is `/media/disk/mapwright` itself, provided no symbolic link is involved. That is the explanation that is missing today.

A start in the current folder needs some care. The present code returns true at once when the template is there, without calling `QDir::setCurrent`. `ChooseFolder` returns `.` for this case, so the common path goes on to call `setCurrent` with it. That leaves the process where it is, and it should not fail, because the template has just been found through that same folder. In exchange, `EnterWorkingFolder` needs no special branch.

For display the path has to be absolute, since `.` or a relative `--folder maps` would tell the user little. `ShowFolders` passes the path through `QDir::absolutePath` for that. The complaint in `EnterWorkingFolder` still uses the path as it was given, so `The folder maps cannot be entered.` reads as before. I fill the output with one call of `arg` that takes all the texts, because chained calls could replace a `%2` that happens to be part of a folder's name.

The position of the check in `ReadCommandLine` matters. It comes after the validation of `--folder`, so `--where --folder nowhere` still complains that there is no such folder and ends with 2. It comes before `ReadLevel`, so a level on the same command line is not looked at, just as with `--help` and `--version`. When `--help` or `--version` is given as well, they win because they are tested first.

Failures keep their meaning. With an empty data location `UsersFolder` complains with the same text whatever the purpose is, and `ShowFolders` then returns `kWrongUsage`, whose comment already covers an unusable folder. A negative result from `fputs` gives 1, the convention of the other two options. `--where` does not try to enter the folder or to create it, so it cannot promise that `mkpath` or `setCurrent` would succeed. For a missing folder it therefore says only that it is not there yet.

`editor.sharedFolder` is still filled before the working folder is chosen, and it is still left alone when the shared folder does not exist. `--where` does not write to `editor` at all, which is right for a call that only reports. The comment in the header names only `--help` and `--version` for exit code 0. It could mention the new option later, but no declaration has to change.

Tests should pin down that `ReadCommandLine` returns 0 for `--where` and that the user's folder does not exist afterwards if it did not exist before. They should also compare the printed path with the folder that `EnterWorkingFolder` enters for the same `--folder`, and for a current folder that holds the template. A missing `--folder` together with `--where` should still return 2. The existing test of `EnterWorkingFolder` compares the resulting current path, so it should guard the rearranged decision without being changed.

@@ -2,8 +2,9 @@
  * Parses the startup arguments and picks the working folder before any window exists. While a
  * QApplication is being made, it also routes Qt's messages through a handler that ends the program
  * on a fatal one. ReadCommandLine builds a short-lived QCoreApplication for the parser, and
- * EnterWorkingFolder then sets the process's current folder and fills editor.sharedFolder. Each
- * failure writes one line on stderr through Complain.
+ * EnterWorkingFolder then sets the process's current folder and fills editor.sharedFolder. The
+ * option --where shows both folders instead, by the same rules and without making any. Each failure
+ * writes one line on stderr through Complain.
  */
 #include "app/ui/command_line.h"
 
@@ -27,20 +28,78 @@
 // From the folder of the installed program.
 constexpr const char* kSharedFolder = "../../share/mapwright";
 
+// What a working folder is chosen for: to work in it, or only to tell the user about it.
+enum class Purpose { Enter, Show };
+
+struct FolderChoice {
+  QString path;     // may be relative to the current folder
+  const char* why;  // for the user, in ASCII
+};
+
 int Complain(const QString& what) {
   std::fprintf(stderr, "mapwright: %s\n", qPrintable(what));
   return kWrongUsage;
 }
 
-// The user's own working folder, made when it is not there.
-std::optional<QString> UsersFolder() {
+// The user's own working folder. To be entered, it is made when it is not there.
+std::optional<QString> UsersFolder(Purpose purpose) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString folder = data + QStringLiteral("/mapwright");
   // An empty data location is refused rather than making "/mapwright" at the root of the file
   // system.
-  if (!data.isEmpty() && QDir().mkpath(folder)) return folder;
+  if (!data.isEmpty() && (purpose == Purpose::Show || QDir().mkpath(folder))) return folder;
   Complain(QStringLiteral("The folder %1 cannot be made.").arg(folder));
   return std::nullopt;
+}
+
+// The template file of mod configurations marks a usable folder; found beside the executable, it
+// makes the program portable.
+QString TemplateFile() {
+  return QString::fromUtf8(kModTemplateFile.data(), kModTemplateFile.size());
+}
+
+// Where what the program brings along lies; empty when there is no such folder. `own` is the folder
+// of the executable.
+QString SharedFolder(const QDir& own) {
+  const QDir shared =
+      own.exists(TemplateFile()) ? own : QDir(own.filePath(QLatin1String(kSharedFolder)));
+  return shared.exists() ? shared.canonicalPath() : QString();
+}
+
+// The folder to work in; `asked` is the one that the user named, or empty. Nothing, after a line on
+// stderr, when there is none.
+std::optional<FolderChoice> ChooseFolder(const QString& asked, const QDir& own, Purpose purpose) {
+  if (!asked.isEmpty()) return FolderChoice{asked, "asked for with --folder"};
+  if (QFileInfo::exists(TemplateFile())) {
+    return FolderChoice{QStringLiteral("."), "the current folder, which holds the mod template"};
+  }
+  const bool isPortable = own.exists(TemplateFile());
+  // Opening a QTemporaryFile tests whether the program's folder can be written; the file is
+  // removed again when the temporary object is destroyed.
+  if (isPortable && QTemporaryFile(own.filePath(QStringLiteral("XXXXXX.new"))).open()) {
+    return FolderChoice{own.path(), "the program's own folder, which holds the mod template"};
+  }
+  const std::optional<QString> users = UsersFolder(purpose);
+  if (!users) return std::nullopt;
+  return FolderChoice{*users, isPortable
+                                  ? "the user's own folder, as the program's cannot be written to"
+                                  : "the user's own folder"};
+}
+
+// Prints the folders that a start would use. Returns the exit code.
+int ShowFolders(const QString& asked) {
+  const QDir own = QCoreApplication::applicationDirPath();
+  const std::optional<FolderChoice> choice = ChooseFolder(asked, own, Purpose::Show);
+  if (!choice) return kWrongUsage;
+  const QDir folder(choice->path);
+  const QString state = folder.exists() ? QString() : QStringLiteral(" (not there yet)");
+  const QString shared = SharedFolder(own);
+  // One call of arg for all, so that a '%' in a folder's name stays as it is.
+  const QString text =
+      QStringLiteral("Working folder: %1%2\n  %3\nShared folder: %4\n")
+          .arg(folder.absolutePath(), state, QString::fromLatin1(choice->why),
+               shared.isEmpty() ? QStringLiteral("none") : shared);
+  return std::fputs(qPrintable(text), stdout) < 0;
 }
 
 // The one file that is to be opened, if there is one.
@@ -91,7 +150,9 @@
                                    QStringLiteral("Show the version and end."));
   const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Work in this folder."),
                                   QStringLiteral("DIR"));
-  parser.addOptions({help, version, folder});
+  const QCommandLineOption where(QStringLiteral("where"),
+                                 QStringLiteral("Show which folders the editor uses and end."));
+  parser.addOptions({help, version, folder, where});
   parser.addPositionalArgument(QStringLiteral("LEVEL.vra"), QStringLiteral("Open this level."),
                                QStringLiteral("[LEVEL.vra]"));
   if (!parser.parse(QCoreApplication::arguments())) return Complain(parser.errorText());
@@ -105,30 +166,19 @@
       return Complain(QStringLiteral("There is no folder '%1'.").arg(line.folder));
     }
   }
+  if (parser.isSet(where)) return ShowFolders(line.folder);
   return ReadLevel(parser.positionalArguments(), line.level);
 }
 
 bool EnterWorkingFolder(const CommandLine& line) {
   const QDir own = QCoreApplication::applicationDirPath();
-  // The template file of mod configurations marks a usable folder; found beside the executable, it
-  // makes the program portable.
-  const QString holds = QString::fromUtf8(kModTemplateFile.data(), kModTemplateFile.size());
-  const bool isPortable = own.exists(holds);
-  const QDir shared = isPortable ? own : QDir(own.filePath(QLatin1String(kSharedFolder)));
-  if (shared.exists()) editor.sharedFolder = shared.canonicalPath().toStdString();
-  std::optional<QString> folder = line.folder;
-  if (line.folder.isEmpty()) {
-    if (QFileInfo::exists(holds)) return true;
-    // Opening a QTemporaryFile tests whether the program's folder can be written; the file is
-    // removed again when the temporary object is destroyed.
-    folder = isPortable && QTemporaryFile(own.filePath(QStringLiteral("XXXXXX.new"))).open()
-                 ? own.path()
-                 : UsersFolder();
-  }
-  // UsersFolder has already complained when it returns nullopt, so only a failing setCurrent adds
-  // a line here.
-  if (folder && QDir::setCurrent(*folder)) return true;
-  if (folder) Complain(QStringLiteral("The folder %1 cannot be entered.").arg(*folder));
+  const QString shared = SharedFolder(own);
+  if (!shared.isEmpty()) editor.sharedFolder = shared.toStdString();
+  const std::optional<FolderChoice> choice = ChooseFolder(line.folder, own, Purpose::Enter);
+  // A line on stderr has already been written when there is no choice, so only a failing setCurrent
+  // adds one here.
+  if (choice && QDir::setCurrent(choice->path)) return true;
+  if (choice) Complain(QStringLiteral("The folder %1 cannot be entered.").arg(choice->path));
   return false;
 }
 
